The tile unit tests leave gaps around the chosen image folder. The "large" folder is measured only in a window so wide that the visible width alone would give the same unit. After "large" at content scale 2, the scale returns to 1 only together with a new folder, and no case clears a known folder. Nothing checks a recreated Constants either. A folder that is ignored, or a unit kept too long, could pass and draw levels at the wrong size. Please cover known folders in narrow and wide windows, these changes of folder and scale, and a fresh instance. Game behaviour stays as it is.

Constants::getOffset() takes the tile unit from the design width of the chosen folder, and from the visible width while no folder is chosen. In both cases it divides by the content scale factor. Its header also says that the unit is kept while folder and factor stay the same. The tests therefore have two things to prove: that the right width is used, and that a kept unit is dropped as soon as it no longer applies.

The present table is weak on the first point for "large". Both of its rows use a window of 2275 points. The "unlisted" row at 1000 points already gets 128 from the visible width, and 128 is the largest unit there is, so 2275 points give 128 with or without the folder. Only the "small" row tells the two sources apart: at 569 points it expects 32, while "unlisted" at the same 569 points expects 64.

On the second point, the order of the rows matters. "large" at scale 2 is followed directly by "unlisted" at scale 1, so folder and factor change in the same step. A unit wrongly kept across the folder change could be discarded because of the factor alone, and the row would still pass. In the same way, the empty folder comes only after "unlisted", which has no width of its own. No row therefore goes from a known folder to none.

I put a "large" row at scale 1 right after the one at scale 2. It expects 128 again, which checks the way back to an earlier factor, and it leaves 128 as the kept unit at factor 1. The following "unlisted" row at 569 points then differs from it only in folder and window. A stale unit gives 128 there, where 64 is expected. At the end of the table, "small" at 569 points expects 32, and the empty folder at the same 569 points expects 64. There the folder is the only thing that changes, so a kept 32 is caught.

The independence from the window gets its own test instead of more rows, because the table's purpose is the sequence of changes. For "small" and "large" it goes through 320, 480, 961 and 1728 points at the default scale and expects 32 and 128 throughout. "large" at 320 points is the case that matters most: the folder gives 128, while the visible width would give 32. "small" at 1728 points is the opposite case, with 32 expected where the visible width would give 128. The folder is set once and the window moves under it, so a unit that is kept and a unit that is worked out again must agree.

The third gap is the lifetime of the instance. Constants::destroyInstance() exists so that tests can start afresh, and a unit surviving it would make one case depend on another. The new test chooses "large" in a window of 320 points and asserts 128 first, so that there is a kept unit to lose. After destroyInstance() the identifier must be empty and the unit must be 32, from the visible width. Choosing "large" once more must give 128, which shows that the new instance looks the folder up properly.

All three tests need to choose a folder without calling setTileSizeIdentifier when it is already chosen. The setter probably clears the kept unit, so calling it for every row would hide exactly the errors these rows look for. At present that condition and its comment stand inside the loop. I move them into a small chooseFolder helper next to visibleWidth, so that the rule is written once. It asks getInstance() on each call, and no reference outlives destroyInstance().

I considered widths on either side of the unit boundaries for the known folders, as well as fractional content scales. The first adds little, since the window is meant to have no influence there and the four widths already span the smallest and the largest unit. The second would fix a rounding rule for factors that these cases do not need, so I stay with 1 and 2.

Only tests change, and each existing expectation stays with its value. The file's opening comment speaks of visible width and content scale alone, so it should mention the chosen folder too. The folder and unit pairs need the utility header. The new expectations follow from the documented rule and from the units that the existing rows give for "small" and "large", so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// The tile unit by visible width and content scale, and the fixed vocabulary.
+// The tile unit by visible width, chosen folder and content scale, and the fixed vocabulary.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/Constants.h"
 #include "engine/assets/FileUtils.h"
@@ -14,6 +16,12 @@
     director.setFrameSize({width, 300});
     director.setDesignResolutionSize(width, 300, engine::ResolutionPolicy::FIXED_HEIGHT);
     director.setContentScaleFactor(contentScale);
+}
+
+// Set only when it changes, so that a unit kept for the folder meets the next check.
+void chooseFolder(const char* folder) {
+    Constants& constants = Constants::getInstance();
+    if (constants.getTileSizeIdentifier() != folder) constants.setTileSizeIdentifier(folder);
 }
 
 }  // namespace
@@ -49,17 +57,46 @@
         {"small", 569, 32},       // 16:9 at 320 points high
         {"large", 2275, 128},     // 16:9 at 1280 points high
         {"large", 2275, 64, 2},   // the same folder at a new content scale
+        {"large", 2275, 128},     // ... and back at the first one
         {"unlisted", 569, 64},    // a folder the configuration does not know: the visible width
         {"unlisted", 1000, 128},  // ... which follows the window
         {"", 961, 128},
+        {"small", 569, 32},       // a known folder after none
+        {"", 569, 64},            // none again: the folder's unit no longer counts
     };
     for (const Case& c : cases) {
-        // Set only when it changes, so that a unit kept for the folder meets the next case.
-        if (Constants::getInstance().getTileSizeIdentifier() != c.folder)
-            Constants::getInstance().setTileSizeIdentifier(c.folder);
+        chooseFolder(c.folder);
         visibleWidth(c.width, c.scale);
         EXPECT_EQ(Constants::getOffset(), c.unit) << c.folder << " at " << c.width << " points";
     }
+}
+
+// With a known folder chosen, a narrower or wider window leaves the unit alone.
+TEST(Constants, TileUnitOfAKnownFolderIgnoresTheWindow) {
+    engine::FileUtils::getInstance().setSearchPaths({testing_support::fixture("config/full")});
+    const std::pair<const char*, int> folders[] = {{"small", 32}, {"large", 128}};
+    for (const auto& [folder, unit] : folders) {
+        chooseFolder(folder);
+        for (float width : {320.0f, 480.0f, 961.0f, 1728.0f}) {
+            visibleWidth(width);
+            EXPECT_EQ(Constants::getOffset(), unit) << folder << " at " << width << " points";
+        }
+    }
+}
+
+// The chosen folder and the unit kept for it go away with the instance.
+TEST(Constants, TileUnitStartsAfreshWithANewInstance) {
+    engine::FileUtils::getInstance().setSearchPaths({testing_support::fixture("config/full")});
+    visibleWidth(320);
+    chooseFolder("large");
+    ASSERT_EQ(Constants::getOffset(), 128);
+
+    Constants::destroyInstance();
+    EXPECT_EQ(Constants::getInstance().getTileSizeIdentifier(), "");
+    EXPECT_EQ(Constants::getOffset(), 32);  // by the visible width
+
+    chooseFolder("large");
+    EXPECT_EQ(Constants::getOffset(), 128);
 }
 
 TEST(Constants, VocabularyAndResourceNames) {
